When a caller asks for a command's standard error, the people watching this process's standard error see none of it until the command has ended. A helper that works for minutes and reports warnings on the way looks silent or hung, and if the run breaks off early its messages are lost to them. People should see the command's complete lines shortly after they are written, in the same order and with the same lines held back as today. If the run breaks off early, they should still see what was written by then. The text handed to the caller stays the same.

ErrorStream gives the command a sealed memory file as its standard error. The only code that copies lines to STDERR_FILENO is in Take. Take reads the file from its start to the current offset, drops empty lines and lines that begin with kForPrograms, and writes the rest in a single call. Nothing reaches people before Take is called, however early the command wrote it.

The cause is that Take does two jobs with different deadlines. The caller needs the complete text, which exists only once the command has finished. People need each line as soon as it is useful, and nothing about a line requires waiting for the command's end. The feature is therefore a matter of separating the two jobs: Take keeps returning the whole text, and passing lines on becomes something that can happen repeatedly while the command runs.

Somebody has to do that work while the calling thread is blocked. Polling inside the loop that reads the output pipe would only help runs that collect output. With PcoreCtl_Exec the calling thread sits inside one call until the command ends, so there is no loop to extend. A small thread owned by ErrorStream serves both overloads in the same way, and it leaves the signatures alone. The callers in the helper code use errors together with output, with input and with neither, so an approach tied to one of these forms would be a poor fit.

Replacing the file with a pipe that the thread drains is the other obvious design. I reject it because the class comment promises that who writes never waits for who reads. With a pipe, a stalled terminal on our side could hold up the command. The file keeps that promise, keeps its fixed size of kMost, and can be read by position as often as necessary. The thread only has to look at it now and then.

The file offset already tells how far the command has written, because the descriptor given to the command shares its offset with ours. Take relies on this today through lseek with SEEK_CUR. I move that reading into Read, which takes a starting position, and I remember in shown_ how much has been dealt with. A pass then looks only at the new part, and Take calls Read(0) for the full text.

Suppose a command writes "one" and a line end, works for ten seconds, then writes "two" and a line end. Under the present lines people see nothing for those ten seconds, and then "one\ntwo\n" arrives in one write. Under the new lines the next pass, at most about 200 milliseconds later, finds 4 bytes, writes "one\n" and moves shown_ from 0 to 4. The final pass reads from position 4 and writes "two\n". The caller's string is "one\ntwo\n" in both cases.

Incomplete lines need care, since a pass can fall between two writes of the same line. If the file holds only "abc" at that moment, rfind finds no line end and returns npos. Adding 1 to npos gives 0, so the text is cut to nothing and shown_ stays where it is. When "def\n" follows, a later pass writes "abcdef\n" whole. This also matters for the filter: the first character of a line decides whether people see it, so a line for programs must not be split and have its second half taken for an ordinary line.

At the end there is no reason to hold back a last line without a line end. Today std::getline returns such a line and the loop adds "\n" to it, so "two" without a line end appears as "two\n". The final pass keeps the remainder and goes through the same loop, so people get the same bytes in total as before, merely in several writes. One consequence is that lines of commands running at the same time in different threads can now alternate, where each command's text used to come as one block.

The thread has to be gone before the final pass, because both use shown_. Finish sets finished_ under the mutex, wakes the thread, joins it and then passes on the rest. Waiting on a condition variable instead of sleeping means that a short command is not delayed by the remainder of an interval. The only thing Finish may wait for is a pass that is already under way. Finish returns at once when it is called a second time, which lets both Take and the destructor call it.

Calling Finish from the destructor covers a run that breaks off. The comment beside the pipe says that leaving with it open means that the command is not waited for, and Take is then probably not reached. Without the destructor, what people see in that case would depend on whether a pass happened to run just before. With it, they get everything written up to that moment. The caller's errors string is filled only from Take, so this adds nothing to it on such a path.

Failures in the new code should not turn into failures of the command. If the thread cannot be started, the constructor swallows the exception and the final pass shows everything at the end, which is today's behaviour. PassOn is noexcept and catches whatever it meets, because an exception leaving the thread or the destructor would end the process. It advances shown_ only after the lines have been assembled, so when memory runs out during one pass, the next pass tries the same part again.

When no separate error text is wanted, the constructor returns before it creates a file or a thread, so those runs pay only for an uncontended lock and a notification. Read returns an empty string when there is no file, without calling lseek or pread on descriptor -1. The present Take does call pread in that case and leaves EBADF in errno. Since the destructor now takes this route in runs without a file as well, it should not disturb errno for no reason.

For the interval I choose 200 milliseconds. It is short enough that a person perceives the lines as live, and five small wakeups a second cost little next to a running process. An idle pass makes one lseek and one empty pread and then returns. Both places that construct an ErrorStream have to drop the const, because Take now changes state. The opening comment also has to say when the lines are copied.

A test should replace this process's standard error with a pipe, run a command that writes a line and then stays busy, and check that the line arrives well before the run returns. It should also check that a line written in two halves arrives in one piece, that a line beginning with kForPrograms is absent from the pipe but present in errors, and that a last line without a line end is shown exactly once. A further case should ask for errors, let the output exceed its limit, and expect the messages written by then to appear on the pipe.

@@ -2,7 +2,8 @@
  * Runs a command line in one of two ways: through the pcore popen wrapper with one pipe for input
  * or for output, or through PcoreCtl_Exec with inherited streams. Either way, standard error can
  * go to an ErrorStream, a sealed in-memory file of fixed size. Its text is taken after the command
- * ends, and its lines for people are copied to this process's standard error. Every outcome maps
+ * ends. Its lines for people are copied to this process's standard error while the command still
+ * runs, and what is left of them when the run is over. Every outcome maps
  * to a CommandResult kind plus an error number or return code.
  */
 #include "software/command/run_command.h"
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "pcore/pcore_ctl.h"
@@ -111,32 +116,87 @@
     if (!file_ || ftruncate(file_.Get(), kMost) != 0 ||
         fcntl(file_.Get(), F_ADD_SEALS, F_SEAL_GROW) != 0)
       file_.Reset();
-  }
+    if (!file_) return;
+    try {
+      relay_ = std::thread([this] { Relay(); });
+    } catch (...) {
+      // Without the thread, people get everything when the run is over.
+    }
+  }
+  /// Passes on what people have not seen yet, also when nobody took the text.
+  ~ErrorStream() { Finish(); }
 
   [[nodiscard]] int Descriptor() const { return file_ ? file_.Get() : -1; }
 
-  /// @return what was written; people's part of it is passed on
-  [[nodiscard]] std::string Take() const {
+  /// To be called when the command has ended.
+  /// @return what was written; the rest of people's part of it is passed on
+  [[nodiscard]] std::string Take() {
+    Finish();
+    return Read(0);
+  }
+
+ private:
+  /// The thread's work: passes new lines on from time to time until the run is over.
+  void Relay() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kInterval, [this] { return finished_; })) PassOn(false);
+  }
+
+  /// Ends the thread and passes on the rest. Does nothing when called again.
+  void Finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (finished_) return;
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (relay_.joinable()) relay_.join();
+    PassOn(true);
+  }
+
+  /// @return what was written from that position on
+  [[nodiscard]] std::string Read(off_t from) const {
+    if (!file_) return {};
     // Only the part up to the current offset is read, not the zero-filled rest of the kMost bytes.
-    const off_t length = file_ ? lseek(file_.Get(), 0, SEEK_CUR) : 0;
+    const off_t length = lseek(file_.Get(), 0, SEEK_CUR) - from;
     std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    if (pread(file_.Get(), text.data(), text.size(), 0) != length) text.clear();
-    std::istringstream lines(text);
-    std::string forPeople;
-    for (std::string line; std::getline(lines, line);) {
-      // Empty lines and lines that begin with kForPrograms stay away from people, but the returned
-      // text keeps every line.
-      if (!line.empty() && line[0] != kForPrograms) forPeople += line + "\n";
-    }
-    if (!forPeople.empty() && write(STDERR_FILENO, forPeople.data(), forPeople.size()) < 0) {
-      // Nobody listens there; what the command did is told by its end.
-    }
+    if (pread(file_.Get(), text.data(), text.size(), from) != length) text.clear();
     return text;
   }
 
- private:
+  /// Passes on people's part of what was written since the last time.
+  /// @param last  whether a last line without a line end is passed on, too
+  void PassOn(bool last) noexcept {
+    try {
+      std::string text = Read(shown_);
+      // A line that is still being written waits for its end. Without any line end rfind gives
+      // npos, and npos + 1 is 0.
+      if (!last) text.resize(text.rfind('\n') + 1);
+      if (text.empty()) return;
+      std::istringstream lines(text);
+      std::string forPeople;
+      for (std::string line; std::getline(lines, line);) {
+        // Empty lines and lines that begin with kForPrograms stay away from people, but the text
+        // that Take returns keeps every line.
+        if (!line.empty() && line[0] != kForPrograms) forPeople += line + "\n";
+      }
+      shown_ += static_cast<off_t>(text.size());
+      if (!forPeople.empty() && write(STDERR_FILENO, forPeople.data(), forPeople.size()) < 0) {
+        // Nobody listens there; what the command did is told by its end.
+      }
+    } catch (...) {
+      // Out of memory: shown_ has not moved, so the next pass tries the same part again.
+    }
+  }
+
   static constexpr off_t kMost = 64 << 10;
+  static constexpr std::chrono::milliseconds kInterval{200};
   UniqueFd file_;
+  off_t shown_ = 0;  ///< up to where lines were passed on; the thread's until it is joined
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  ///< guarded by mutex_
+  std::thread relay_;
 };
 
 CommandResult NotExecuted(int error) {
@@ -153,9 +213,10 @@
   if (input != nullptr && output != nullptr) return NotStarted(command, EINVAL);
 
   errno = 0;
-  // Leaving with the pipe open closes it; the command is then not waited for.
+  // Leaving with the pipe open closes it; the command is then not waited for. People still get
+  // what it has written to its standard error by then.
   PcoreuserCompat_Handle pipe;
-  const ErrorStream errorStream(errors != nullptr);
+  ErrorStream errorStream(errors != nullptr);
   const int status =
       PcoreuserCompat_POpen(command, input != nullptr ? "w" : "r", pipe, errorStream.Descriptor());
   if (status != 0) return NotStarted(command, status);
@@ -174,7 +235,7 @@
 CommandResult RunCommand(const std::string& command, std::string* errors) {
   errno = 0;
   try {
-    const ErrorStream errorStream(errors != nullptr);
+    ErrorStream errorStream(errors != nullptr);
     const int code =
         PcoreCtl::Util::PcoreCtl_Exec(command, false, true, true, errorStream.Descriptor());
     // A thrown failure leaves *errors untouched.
